FillList makes the lists that the round-trip and file error tests work on, but its values come from random draws alone. A list therefore practically never holds the extreme 64-bit integers, and rarely the first or last date that can be drawn, although conversions most easily go wrong there. Make sure that every kind with a value type and at least two entries holds both the lowest and the highest value its draws can reach; for texts, a shortest and a longest one. The first two entries of each kind may change their values for this. Numbers, names, comments and all later entries must stay as they are for a given seed.

The values that `Fill` gives to entries come from `SetValue`, which draws them, and one draw in thirty leaves the value unset. Nothing in the loop treats any entry specially, so whether a list holds the extreme value of a type is left to chance. For the narrow types that chance is fair, but for the wide ones it is negligible.

`Integer` shows this best. It returns either `bits % 1000` or the drawn bits cast to the number's type. For `std::int64_t`, the lowest value needs one exact pattern of 64 bits, so no list of realistic size will contain it. A Date is `Below(49'000) * kSecondsPerDay`, so day 0 and day 48,999 each turn up once in 49,000 drawn dates on average. An OLE time has 60,000 * 1024 possible steps, which makes its first and last step rarer still.

This matters because the list feeds tests that write files and read them again, and its header promises that each entry comes back unchanged. Formatting and parsing tend to break at the ends of a range: the 64-bit minimum has no positive counterpart, and the last second of a day is next to a carry. A generator that only draws leaves exactly those values untested while appearing to cover the whole range.

I want a guarantee instead of better odds. Giving one value in twenty an extreme would still let a small list miss one end, and it would need further draws. All draws share one engine, so an added draw shifts every entry behind it. Fixed positions avoid both problems: entry 0 of each kind takes the lowest value and entry 1 the highest.

The order inside the loop matters. I keep the `Below(30)` test and the call of `SetValue` for the first two entries too, and replace their value afterwards. Skipping the draws for them would save a little work, but the engine would then stand at a different place, and every later name, comment and value would change. With the replacement coming last, only the values of those two entries differ from today's for the same seed.

Replacing also settles the case where the `Below(30)` draw leaves one of these two values unset. The end of the range is stored regardless, because otherwise the guarantee would fail for some seeds. The comment about one value in thirty therefore has to say that it speaks of drawn values, and that the first two entries are an exception.

By an end I mean the end of what the draws can reach, not the end of the storage type. For the integer types the two coincide, since the full draw covers every bit pattern, so `std::numeric_limits` gives the right answer. For a Date they do not: the highest drawn value is 48,999 days, and a plain 32-bit maximum would not be a whole day. Staying within the drawable range means I ask nothing of the files that the generator could not already ask of them.

To keep draws and ends from drifting apart, both should read the same limits. I name the day limit, the OLE step limit, the large factor for doubles and the two text lengths, and use these constants in both places. `OleDateTime` takes the step as a parameter, so the draw and the ends share one formula. The length in `Text` is written with the named minimum, but the limit passed to `Below` is still `maximumLength` less 1, so the lengths drawn do not change.

Doubles need a choice, because a drawn one is an int32 either multiplied by 1e20 or divided by a scale of at least 1. The widest values are the products, so the ends are the int32 minimum and maximum times 1e20, that is -2.147483648e29 and 2.147483647e29. The largest finite double would be a poor end, because it needs more digits than the 15 that the generator allows itself. Texts have no natural order, so their ends are lengths: two letters and thirty letters. A plain letter repeated is enough, since the drawn texts already supply the separators and umlauts.

Take a Date kind as an example. Today, if `Below(49'000)` returns 12,345 for the first entry, the entry stores 1,066,608,000. Afterwards the same draw is still made, but the first entry stores 0 and the second stores 4,233,513,600, which is 48,999 times 86,400 and still fits in 32 bits. The third entry stores whatever it stores today.

For an Integer64 kind, the first two entries might hold 417 and some arbitrary large number today. Afterwards they hold -9223372036854775808 and 9223372036854775807. For an OLE kind they hold 1 and 60000.9990234375, the second being step 61,439,999 divided by 1024 plus 1, which a double represents exactly.

A kind that gets a single entry holds only the lowest value, and one without entries is unaffected. A kind whose type is `None` has no value to store, so its entries stay as they are. The function is otherwise a plain switch over the value types like `SetValue`, and it can be static, because it draws nothing.

The round-trip test calls `FillList` with several seeds, so it will probably exercise the new values without any change of its own. What still has to be checked is that the handlers carry the 64-bit minimum through both file kinds; the header's promise already covers it, so a failure there would be a real defect. A direct test should fill a list with at least two entries per kind and pin down the first two values of each type. It should also compare the lists of two calls with equal arguments, since equal seeds must go on giving equal lists.

@@ -4,9 +4,12 @@
  * a fixed order, so equal seeds, counts and kinds give equal lists, and any added draw changes the
  * entries after it. The values keep to forms that both file kinds carry unchanged: letters at both
  * ends of texts, doubles of few digits, dates on whole days and OLE times on 1/1024-day steps.
+ * The first two entries of each kind hold the lowest and the highest value that the draws for its
+ * type can reach, since chance alone would hardly ever give them.
  */
 #include "unit/paramlist/generated_list.h"
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86'400;
 
+// The draws and the ends of their ranges share these. The two limits are one above the highest
+// number drawn; the two lengths are drawn themselves.
+constexpr std::uint32_t kDateDayLimit = 49'000;
+constexpr std::uint32_t kOleStepLimit = 60'000 * 1024;
+constexpr double kLargeScale = 1e20;
+constexpr std::size_t kMinimumTextLength = 2;
+constexpr std::size_t kMaximumValueTextLength = 30;
+
 class Generator {
   public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -32,11 +43,16 @@
             number += Below(10) == 0 ? 1 + Below(5) : 1;
             ParameterEntry& entry = kind.Obtain(number, false);
             entry.SetName(Text(ParameterEntry::kMaximumNameLength));
-            // One comment in twelve is empty. One value in thirty is never set and stays as Obtain
-            // gave it.
+            // One comment in twelve is empty. One drawn value in thirty is never set and stays as
+            // Obtain gave it.
             entry.SetComment(Below(12) == 0 ? "" : Text(ParameterEntry::kMaximumCommentLength));
             if (Below(30) != 0) {
                 SetValue(entry.Value(), kind.ValueType());
+            }
+            // The first two entries hold the ends of the range, whatever was drawn. Their values
+            // are drawn nevertheless, so that the entries after them do not depend on this.
+            if (index < 2) {
+                SetRangeEnd(entry.Value(), kind.ValueType(), index == 1);
             }
         }
     }
@@ -54,13 +70,22 @@
         return static_cast<Number>(Below(2) == 0 ? bits % 1000 : bits);
     }
 
+    /// The lowest or highest number of the type; `Integer` can give both.
+    template <typename Number>
+    static Number IntegerEnd(bool isHighest) {
+        using Limits = std::numeric_limits<Number>;
+        return isHighest ? Limits::max() : Limits::min();
+    }
+
     /// Begins and ends with a letter.
     std::string Text(std::size_t maximumLength) {
         constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDE\xE4\xF6\xFC\xDF\xFF";
         constexpr std::string_view kOthers = "    _0123456789\";,.%:-";
         // Gives a length of 2 to maximumLength, so maximumLength must be at least 2; with 15 it is
         // 2 plus 0 to 13.
-        const std::size_t length = 2 + Below(static_cast<std::uint32_t>(maximumLength) - 1);
+        const std::size_t length =
+            kMinimumTextLength +
+            Below(static_cast<std::uint32_t>(maximumLength - kMinimumTextLength) + 1);
         std::string text;
         while (text.size() < length) {
             // The first and last characters are letters, and only kOthers holds blanks, so no text
@@ -78,11 +103,11 @@
         const auto digits = static_cast<std::int32_t>(random_());
         // One draw in twenty multiplies an int32 by 1e20. The rest divide it by 1, 10, 1000 or
         // 1e6, e.g. 2147483647 / 1e6 = 2147.483647.
-        return Below(20) == 0 ? digits * 1e20 : digits / kScales[Below(4)];
+        return Below(20) == 0 ? digits * kLargeScale : digits / kScales[Below(4)];
     }
 
-    /// A multiple of 1/1024 day, which is exact in milliseconds and in decimals.
-    double OleDateTime() { return 1 + Below(60'000 * 1024) / 1024.0; }
+    /// Day 1 and `step` times 1/1024 day, which is exact in milliseconds and in decimals.
+    static double OleDateTime(std::uint32_t step) { return 1 + step / 1024.0; }
 
     void SetValue(ParameterValue& value, ValueTypeCode type) {
         switch (type) {
@@ -101,17 +126,50 @@
             case ValueTypeCode::Float:
                 return value.Store(Double());
             case ValueTypeCode::Text:
-                return value.StoreText(Text(30));
+                return value.StoreText(Text(kMaximumValueTextLength));
             case ValueTypeCode::Date:
                 // Below(49'000) is at most 48,999, and 48,999 × 86,400 = 4,233,513,600 stays below
                 // 2^32, so the product never wraps.
-                return value.Store(Below(49'000) * kSecondsPerDay);
+                return value.Store(Below(kDateDayLimit) * kSecondsPerDay);
             case ValueTypeCode::TimeOfDay:
                 return value.Store(Below(kSecondsPerDay));
             case ValueTypeCode::DateAndTime:
                 return value.Store(Integer<std::uint32_t>());
             case ValueTypeCode::OleDateTime:
-                return value.Store(OleDateTime());
+                return value.Store(OleDateTime(Below(kOleStepLimit)));
+            case ValueTypeCode::None:
+                return;
+        }
+    }
+
+    /// Stores the lowest or highest value that `SetValue` can give for the type; for texts, one of
+    /// the shortest or longest. Draws nothing.
+    static void SetRangeEnd(ParameterValue& value, ValueTypeCode type, bool isHighest) {
+        switch (type) {
+            case ValueTypeCode::Bit:
+                return value.Store(static_cast<std::uint8_t>(isHighest ? 1 : 0));
+            case ValueTypeCode::Byte:
+                return value.Store(IntegerEnd<std::uint8_t>(isHighest));
+            case ValueTypeCode::Word:
+                return value.Store(IntegerEnd<std::int16_t>(isHighest));
+            case ValueTypeCode::Long:
+                return value.Store(IntegerEnd<std::int32_t>(isHighest));
+            case ValueTypeCode::Time:
+            case ValueTypeCode::DateAndTime:
+                return value.Store(IntegerEnd<std::uint32_t>(isHighest));
+            case ValueTypeCode::Integer64:
+                return value.Store(IntegerEnd<std::int64_t>(isHighest));
+            case ValueTypeCode::Float:
+                return value.Store(IntegerEnd<std::int32_t>(isHighest) * kLargeScale);
+            case ValueTypeCode::Text:
+                return value.StoreText(
+                    std::string(isHighest ? kMaximumValueTextLength : kMinimumTextLength, 'z'));
+            case ValueTypeCode::Date:
+                return value.Store((isHighest ? kDateDayLimit - 1 : 0) * kSecondsPerDay);
+            case ValueTypeCode::TimeOfDay:
+                return value.Store(isHighest ? kSecondsPerDay - 1 : 0);
+            case ValueTypeCode::OleDateTime:
+                return value.Store(OleDateTime(isHighest ? kOleStepLimit - 1 : 0));
             case ValueTypeCode::None:
                 return;
         }
